DoModal is hard to follow. Disabling the owner, borrowing the activation and focus, and translating Return and Escape are written inline around the message loop, so each window it saves is handled in two distant places. The choice between OnOK and OnCancel is written again for command messages, the test that a window still exists is spelled out repeatedly, and Show has two nearly equal branches. Please simplify this so that each of these rules is stated once and the modal loop reads in order. Callers must notice no difference in results, in the order of window operations or in how destroyed windows are handled.

DoModal does three jobs around its message loop besides pumping messages. It disables the owner and enables it again, it takes the activation and the focus and gives them back, and it turns Return and Escape into the dialog's buttons. All of this is inline, so the state for the first two jobs lives in the locals ownerWasEnabled, previousActive and previousFocus. These are set before the loop and only read again after it, which means a reader has to carry them across the whole loop to check that each is undone correctly.

The same small rules also appear in several places. The test that a pointer is set and that System().IsWindow accepts it is written out for m_window in DestroyWindow, for message.window in the key handling, and for both previousActive and previousFocus at the end. The owner has the variant that starts from ownerWasEnabled. The choice between OnOK and OnCancel exists once for keys and once more in the kWmCommand case. None of this is wrong today, but a change to one copy can easily miss the other.

I want one helper for each rule, all in the file's unnamed namespace next to System(). That keeps the class declaration as it is, so nothing that includes the header is affected. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs private access: OnOK, OnCancel and GetWindow are public members of CtxDialog.

The simplest helper is IsAlive, which answers whether a pointer is set and the window still exists. The null test stays in front of IsWindow, so a null pointer is still rejected before the window system is asked. DestroyWindow then reads as what it means: if the window is alive, the timer goes and then the window goes.

For the owner I use a small class, OwnerLock, which decides in its constructor whether there is anything to lock. It keeps the pointer only when the owner exists and is enabled, and otherwise it keeps null. That replaces the separate boolean, because a null pointer already says that nothing is to be undone. An owner that an outer dialog has disabled is therefore never touched, neither at the start nor at the end.

For the activation and the focus I use ActivationLoan, which records both windows first and then moves them to the dialog. One detail matters here. The present code reads m_window again for each call, and SetActiveWindow sends messages whose handlers can destroy the dialog's window. If I passed the window pointer into the helper, the following SetFocus could receive a stale pointer where it gets null today. So the helper takes the dialog and asks GetWindow() each time, which gives the same value as reading m_window at that moment.

The obvious next step would be to put the undoing into destructors, and I decide against it. Locals are destroyed in the reverse order of their construction, so the activation would go back before the owner is enabled again. Today the owner is enabled first, then the dialog is hidden, then the activation and the focus return. Activating an owner that is still disabled, while the dialog is still shown, is a different sequence, and input can depend on it.

There is a second reason to avoid destructors. In return m_result the value is read before any destructor runs, whereas today it is read after the owner, the visibility, the activation and the focus have been restored. Those calls send messages, and a handler that calls EndDialog during them changes m_result in time for the return. Explicit Release and Return calls keep both the order and the moment at which the result is read, at the price of two visible lines in DoModal.

The key handling splits into two questions: which button a message stands for, and what that button does. ButtonOfKey answers the first with kIdOk, kIdCancel or 0. It applies the present conditions: a key-down message, a living target window, a target whose top-level window is the dialog's, and input enabled on it. PressButton answers the second, calls OnOK or OnCancel and reports whether the id was one of the two. The kWmCommand case can use PressButton directly, since it already starts from an id.

Take Escape pressed in an enabled control of the dialog. The message is kWmKeyDown with wParam 0x1B. Under the present code the outer condition holds, the Return comparison fails, the Escape comparison holds, OnCancel runs and the loop continues without dispatching. Under the new code ButtonOfKey gives kIdCancel, which is 2, PressButton calls OnCancel and returns true, and the loop continues in the same way. If the message is for the letter A, wParam 0x41, ButtonOfKey gives 0, PressButton returns false and the message is dispatched, as it is today.

For a command message take wParam 0x00010001. LowWord gives 1, so OnOK runs and the handler returns 0, both before and after. With a low word of 7 neither function runs and the answer is still 0, because the kWmCommand case ignores what PressButton returns. Since OnOK and OnCancel are virtual and are called through a CtxDialog reference, a concrete dialog that overrides them is still reached.

Show can lose its two branches at the same time. Both call m_window->Show with the value of shown, and the only real difference is that ShowContainer(true) comes first when the dialog is being shown. One condition for the container and one call for the window say exactly that. wasVisible is still read before either of them. The test of m_window before Show(false) at the end of DoModal is also redundant, because Show returns at once when m_window is null, so I drop it and let the comment mention the dialog's own window too.

The edge cases are the windows that vanish during the loop. A destroyed owner, earlier active window or earlier focus window fails IsAlive and is skipped, each independently of the others. If the dialog's own window goes, m_window is null by the time ButtonOfKey gets it, and a living message window never has a null top-level window, so no button is pressed and the message is dispatched as before. The quit branch of the loop is left alone, and it still reaches the same restoring steps through its break.

The existing tests that compare DoModal with CtxDialog::kIdOk should hold unchanged, because no result changes. Beyond that, a test should pin down the parts that a later cleanup could break: an owner that is disabled beforehand stays disabled afterwards, an enabled owner is enabled again before it is activated, and an owner destroyed while the dialog runs is not touched. Return and Escape in a child of the dialog, and the command ids 1 and 2, should reach the same two overridable functions.

@@ -17,6 +17,80 @@
 
 namespace {
 plat::WindowSystem& System() { return plat::WindowSystem::Current(); }
+
+// Whether there is a window and it still exists: the handlers that ran since the pointer was taken
+// may have destroyed it.
+bool IsAlive(const plat::Window* window) { return window && System().IsWindow(window); }
+
+// Keeps a dialog's owner disabled while the dialog runs. Release is called explicitly, not by a
+// destructor, because the owner has to take input again before the dialog is hidden.
+class OwnerLock {
+ public:
+  // An owner that is already disabled, for instance by an outer dialog, is left alone and stays
+  // disabled afterwards.
+  explicit OwnerLock(plat::Window* owner) : m_owner(owner && owner->IsEnabled() ? owner : nullptr) {
+    if (m_owner) m_owner->Enable(false);
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  void Release() {
+    if (IsAlive(m_owner)) m_owner->Enable(true);
+  }
+
+ private:
+  // Null when there is nothing to enable again.
+  plat::Window* m_owner;
+};
+
+// Moves the activation and the focus to a dialog and remembers the windows that had them. Return
+// is called explicitly, once the owner is enabled and the dialog is hidden.
+class ActivationLoan {
+ public:
+  // The dialog is asked for its window each time, since activating it runs handlers that may
+  // destroy the window.
+  explicit ActivationLoan(const CtxDialog& dialog)
+      : m_active(System().GetActiveWindow()), m_focus(System().GetFocus()) {
+    System().SetActiveWindow(dialog.GetWindow());
+    // A control of the dialog that already holds the focus keeps it.
+    if (!m_focus || m_focus->GetTopLevel() != dialog.GetWindow()) System().SetFocus(dialog.GetWindow());
+  }
+  ActivationLoan(const ActivationLoan&) = delete;
+  ActivationLoan& operator=(const ActivationLoan&) = delete;
+
+  void Return() {
+    if (IsAlive(m_active)) System().SetActiveWindow(m_active);
+    if (IsAlive(m_focus)) System().SetFocus(m_focus);
+  }
+
+ private:
+  plat::Window* m_active;
+  plat::Window* m_focus;
+};
+
+// The id of the button a message works from the keyboard: OK for Return and Cancel for Escape,
+// pressed in a window of the dialog that takes input; 0 for any other message.
+int ButtonOfKey(const plat::WindowMessage& message, const plat::Window* dialogWindow) {
+  if (message.message != plat::kWmKeyDown || !IsAlive(message.window)) return 0;
+  if (message.window->GetTopLevel() != dialogWindow || !message.window->IsInputEnabled()) return 0;
+  if (message.wParam == plat::kVkReturn) return CtxDialog::kIdOk;
+  if (message.wParam == plat::kVkEscape) return CtxDialog::kIdCancel;
+  return 0;
+}
+
+// Does what the dialog's OK or Cancel button does; false, and nothing done, for any other id.
+bool PressButton(CtxDialog& dialog, int buttonId) {
+  switch (buttonId) {
+    case CtxDialog::kIdOk:
+      dialog.OnOK();
+      return true;
+    case CtxDialog::kIdCancel:
+      dialog.OnCancel();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CtxDialog::CtxDialog(int templateId, plat::Window* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -34,7 +108,7 @@
 void CtxDialog::DestroyWindow() {
   // The timer goes before the window, since it is keyed to that window. Calling this again does
   // nothing, so the destructor may follow an explicit call.
-  if (m_window && System().IsWindow(m_window)) {
+  if (IsAlive(m_window)) {
     System().KillTimer(m_window, kUpdateTimer);
     System().DestroyWindow(m_window);
   }
@@ -52,21 +126,14 @@
 
 int CtxDialog::DoModal() {
   if (!m_window) return -1;
-  // An owner that is already disabled, for instance by an outer dialog, is left alone and stays
-  // disabled afterwards.
-  const bool ownerWasEnabled = m_parent && m_parent->IsEnabled();
-  if (ownerWasEnabled) m_parent->Enable(false);
+  OwnerLock owner(m_parent);
   // Both fields are set before the dialog is shown, so an EndDialog called during showing keeps
   // its result and the loop is never entered.
   m_continueModal = true;
   m_result = -1;
   Show(true);
   // The dialog takes the activation and the focus, and gives them back when it ends.
-  plat::Window* previousActive = System().GetActiveWindow();
-  plat::Window* previousFocus = System().GetFocus();
-  System().SetActiveWindow(m_window);
-  // A control of the dialog that already holds the focus keeps it.
-  if (!previousFocus || previousFocus->GetTopLevel() != m_window) System().SetFocus(m_window);
+  ActivationLoan activation(*this);
   // Cancels this dialog when a loop below it ends. If EndDialog(1) has already run, the flag is
   // down and the result stays 1 instead of turning into 2.
   const plat::ModalLoop running(this, [this] {
@@ -83,25 +150,15 @@
       break;
     }
     // Return and Escape work the dialog's buttons, as in every dialog box.
-    if (message.message == plat::kWmKeyDown && message.window && System().IsWindow(message.window) &&
-        message.window->GetTopLevel() == m_window && message.window->IsInputEnabled()) {
-      if (message.wParam == plat::kVkReturn) {
-        OnOK();
-        continue;
-      }
-      if (message.wParam == plat::kVkEscape) {
-        OnCancel();
-        continue;
-      }
-    }
+    if (PressButton(*this, ButtonOfKey(message, m_window))) continue;
     System().DispatchMessage(message);
   }
-  // The owner and the earlier active and focused windows may have been destroyed during the loop,
-  // so each is checked before it is touched.
-  if (ownerWasEnabled && System().IsWindow(m_parent)) m_parent->Enable(true);
-  if (m_window) Show(false);
-  if (previousActive && System().IsWindow(previousActive)) System().SetActiveWindow(previousActive);
-  if (previousFocus && System().IsWindow(previousFocus)) System().SetFocus(previousFocus);
+  // The owner, the dialog's own window and the earlier active and focused windows may have been
+  // destroyed during the loop; each step leaves out a window that is gone. The owner is enabled
+  // first, so that it can take the activation back.
+  owner.Release();
+  Show(false);
+  activation.Return();
   return m_result;
 }
 
@@ -151,12 +208,8 @@
 bool CtxDialog::Show(bool shown) {
   if (!m_window) return false;
   const bool wasVisible = m_window->IsVisible();
-  if (shown) {
-    ShowContainer(true);
-    m_window->Show(true);
-  } else {
-    m_window->Show(false);
-  }
+  if (shown) ShowContainer(true);
+  m_window->Show(shown);
   return wasVisible;
 }
 
@@ -236,8 +289,7 @@
       OnWidgetEvent(plat::LowWord(static_cast<uintptr_t>(lParam)), plat::HighWord(static_cast<uintptr_t>(lParam)));
       return 0;
     case plat::kWmCommand:
-      if (plat::LowWord(wParam) == kIdOk) OnOK();
-      else if (plat::LowWord(wParam) == kIdCancel) OnCancel();
+      PressButton(*this, plat::LowWord(wParam));
       return 0;
     // Closing counts as Cancel and skips the default handling, so DoModal still has its window to
     // hide.
